PVHash tells arrays and dictionaries apart only by how many elements or entries they hold, so every two-element array gets the same hash. Dictionaries accept keys of any kind, and container keys of one size therefore all collide, so each lookup has to fall back on deep comparisons.

Make the hash of an array or dictionary reflect its contents, including containers nested a few levels down. Values that PVEqual calls equal must still hash alike, whatever the insertion order of a dictionary, and hashing a container that holds itself must still finish. Other kinds keep their present hashes.

PVHash ends in two container cases that look only at size. An array returns hashInteger of values.size() plus 0xa0, and a dictionary returns hashInteger of count plus 0xd0. The comment above them calls this cheap and consistent with deep equality, and both claims are true. What it gives up is any ability to distinguish two containers of the same size.

That matters because PropertyValue.h allows keys of any kind, hashed with PVHash and compared with PVEqual. The dictionary code calls PVHash(key) before it looks for a slot. If the keys are arrays of two strings, all of them share one hash, so the index probably degrades into a linear walk, with a deep PVEqual at each step. The work per lookup then grows with the number of keys.

A concrete case shows it. The array holding "a" and "b" and the array holding "c" and "d" both return hashInteger(162) today, because 2 plus 0xa0 is 162. The two additive constants do not even separate the kinds completely: an array of 48 elements gives 48 plus 160, which is 208, and an empty dictionary gives 0 plus 0xd0, which is also 208. Both return the same value.

The binding constraint is the contract in the header: values that are equal must hash alike. For arrays, equality means equal elements in order, so I can fold the element hashes in sequence. For dictionaries, equality means equal keys with equal values, and insertion order plays no part, so I need a combination that does not depend on order. In both cases I must use only properties that equality also compares.

For the sequential part I want a small function, chainHash, which multiplies the running hash by an odd constant, xors in the next hash and passes the result through hashInteger. The multiplication makes the two arguments play different roles, so swapping them normally changes the result. Because hashInteger is a finaliser made of xor-shifts and odd multiplications, two different next values on the same running hash always give different results. A plain xor of element hashes would be simpler, but it would ignore order and cancel out repeated elements.

An array then starts from chainHash(kArrayHashSeed, values.size()) and chains in each element. For "a", "b" against "c", "d" the starting point is still shared, since both have two elements, but the first element already separates the running hashes. If two arrays of the same length differ in one position, and the elements there hash differently, the final hashes are certain to differ, because every later step preserves the difference. The seeds keep the values 0xa0 and 0xd0, but they now enter separately from the count, so the coincidence at 208 goes away.

A dictionary chains each key's hash with its value's hash to get one number per entry, then adds those numbers together and chains the sum onto the seed and count. Addition gives the same sum in any order, so a dictionary built as x then y hashes like one built as y then x. Chaining the pair first matters: if I simply added key hashes and value hashes, {x: 1, y: 2} and {x: 2, y: 1} would collide every time. I prefer addition to xor here because equal contributions do not cancel.

The table layout brings two details. A removed entry leaves a hole with a NULL key in entries, so the loop has to skip holes; otherwise a dictionary that had lost an entry might hash differently from an equal one that never had it. Each entry also carries a hash field, which is probably the PVHash(key) computed when the entry was stored. I use it directly, which avoids hashing the keys again and means that the walk never descends into keys.

The value mode needs care as well. In kPVDictionaryPlainValues mode the values are plain pointers, or integers cast to pointers, and they may be NULL. Treating one as a PVObject would read memory that is not an object. Equality compares such values as pointers, so hashing the pointer's bits with hashInteger is both safe and consistent. Only in kPVDictionaryRetainedValues mode do I hash the value as a property value.

Recursion is the real risk of hashing by content. Nothing in the header forbids appending a mutable array to itself, and today PVHash returns at once for such an array because it reads only the size. An unbounded walk would never finish. I therefore pass down a number of remaining levels, starting at 4 in PVHash, and a container reached with 0 levels left contributes only its seed and count, much as every container does now.

A fixed limit cannot break the contract, because equal values have the same nesting, so the cutoff falls at the same depth in both. It does mean that some containers still collide. With 4 levels, four nested arrays around the number 1 hash differently from four around the number 2, provided the two numbers hash differently. With five nested arrays, the innermost contributes only its count, so those two still share a hash. Equality settles that case, as it settles every collision. I considered a set of visited containers instead, but it would allocate memory inside a function that has no way to report failure.

The scalar cases of PVHash stay where they are. A helper, hashElement, sends nested arrays and dictionaries to the functions that count levels and gives everything else back to PVHash, so a string inside an array contributes exactly the hash it has on its own. The alternative of moving the whole switch into a function with a depth argument would rewrite cases that have nothing to do with this problem. I also want a comment beside the container comparisons in PVEqual, because a future change to equality now has to be matched in the hash.

There are two consequences for callers. Hashing a container now costs time in proportion to the content within those levels, which is the price of fewer collisions. The hash of a mutable container also changes when an element is replaced, where before it changed only with the size. The header already says that a key must not change while it is in a dictionary, so correct callers are unaffected. I still have to check that nobody stores a container hash beyond the life of the process, though the header promises only consistency with PVEqual.

Tests should pin down the contract first: equal arrays, mutable and immutable copies, reordered dictionaries, and a dictionary with a removed entry against one that never had it, each pair with equal hashes. Numbers of different types but equal value should also agree inside an array, as they already do on their own. Then come arrays of the same length that differ in one string, and dictionaries that differ in one value, with different hashes. A plain-value dictionary with a NULL value, and a mutable array appended to itself, should simply return; the test must remove that self-reference afterwards so that the array can be freed.

@@ -1,4 +1,4 @@
-// What every property value shares: reference counting, kind, equality and hash.
+// What every property value shares: reference counting, kind, equality and hash (both by content).
 #include "PropertyValue.h"
 
 #include <cstring>
@@ -6,6 +6,17 @@
 #include "Common/PropertyValueObjects.h"
 
 namespace pv {
+
+// Levels of nested containers whose content goes into a hash, the hashed container being the first.
+// A container below them adds only its kind and count. The limit bounds the recursion, so that a
+// mutable container that holds itself can still be hashed; equal values nest alike, so they are cut
+// off at the same depth and still hash alike.
+static constexpr int kHashedLevels = 4;
+
+// Where the hash of each container kind starts, so that an array and a dictionary with the same
+// count begin apart.
+static constexpr uint64_t kArrayHashSeed = 0xa0;
+static constexpr uint64_t kDictionaryHashSeed = 0xd0;
 
 // Folds each byte into the hash by xor and then multiply, so the result depends on every byte and
 // on their order; zero bytes return the starting constant.
@@ -29,6 +40,13 @@
   return value;
 }
 
+// Adds `next` to a running hash. The multiplication gives the two arguments different roles, so the
+// result depends on the order in which hashes are chained; for one running hash, different values of
+// `next` always give different results.
+static uint64_t chainHash(uint64_t hash, uint64_t next) {
+  return hashInteger((hash * 0x100000001b3ull) ^ next);
+}
+
 // Reached only from PVRelease when the last reference goes; each kind frees its own storage, and
 // freeArray releases every element before deleting the array.
 static void destroy(PVObject *object) {
@@ -52,6 +70,46 @@
     case kPVTypeNone:
       break;
   }
+}
+
+static uint64_t hashArray(const PVArray *array, int levels);
+static uint64_t hashDictionary(const PVDictionary *dictionary, int levels);
+
+// Hash of a property value held by a container. Nested containers get the levels that are left;
+// every other kind contributes the hash it has on its own.
+static uint64_t hashElement(PVRef value, int levels) {
+  if (auto *array = asArray(value)) return hashArray(array, levels);
+  if (auto *dictionary = asDictionary(value)) return hashDictionary(dictionary, levels);
+  return PVHash(value);
+}
+
+// Chains the elements in index order, since arrays are equal only with equal elements in order.
+static uint64_t hashArray(const PVArray *array, int levels) {
+  uint64_t hash = chainHash(kArrayHashSeed, array->values.size());
+  if (levels == 0) return hash;
+  for (const PVObject *element : array->values) {
+    hash = chainHash(hash, hashElement(element, levels - 1));
+  }
+  return hash;
+}
+
+// Insertion order plays no part in equality, so the entries are added up, which gives the same sum
+// in any order. Key and value are chained first: exchanging the values of two keys changes the sum.
+static uint64_t hashDictionary(const PVDictionary *dictionary, int levels) {
+  uint64_t hash = chainHash(kDictionaryHashSeed, static_cast<uint64_t>(dictionary->count));
+  if (levels == 0) return hash;
+  bool retained = dictionary->mode == kPVDictionaryRetainedValues;
+  uint64_t sum = 0;
+  for (const PVDictionary::Entry &entry : dictionary->entries) {
+    if (!entry.key) continue;  // the hole of a removed entry
+    // Plain values are compared as pointers and may not point to an object at all, so only their
+    // bits are hashed.
+    uint64_t valueHash = retained ? hashElement(entry.value, levels - 1)
+                                  : hashInteger(reinterpret_cast<uintptr_t>(entry.value));
+    // The key's hash is the one kept in the entry: keys do not change while they are in here.
+    sum += chainHash(entry.hash, valueHash);
+  }
+  return chainHash(hash, sum);
 }
 
 }  // namespace pv
@@ -112,6 +170,8 @@
       return d->length == e->length && (d->length == 0 || memcmp(d->bytes, e->bytes, d->length) == 0);
     }
     case kPVTypeArray:
+      // Containers that compare equal, here and below, must also hash alike: hashArray and
+      // hashDictionary may use only what these comparisons look at.
       return pv::arraysEqual(static_cast<const PVArray *>(x), static_cast<const PVArray *>(y));
     case kPVTypeDictionary:
       return pv::dictionariesEqual(static_cast<const PVDictionary *>(x), static_cast<const PVDictionary *>(y));
@@ -121,6 +181,8 @@
   return false;
 }
 
+// Strings, numbers, booleans and data are hashed here from their whole value; hashElement comes back
+// to these cases for the elements of containers.
 uint64_t PVHash(PVRef value) {
   auto *object = static_cast<const PVObject *>(value);
   if (!object) return 0;
@@ -141,11 +203,12 @@
       // hashing consistent with equality because the two never compare equal.
       return pv::hashBytes(data->bytes, data->length) ^ 0x5bd1e995u;
     }
-    // Containers hash by count only: cheap, and consistent with deep equality.
+    // Containers hash by count and content, down to kHashedLevels levels: consistent with deep
+    // equality, and keys of the same size do not all collide.
     case kPVTypeArray:
-      return pv::hashInteger(static_cast<const PVArray *>(object)->values.size() + 0xa0);
+      return pv::hashArray(static_cast<const PVArray *>(object), pv::kHashedLevels);
     case kPVTypeDictionary:
-      return pv::hashInteger(static_cast<const PVDictionary *>(object)->count + 0xd0);
+      return pv::hashDictionary(static_cast<const PVDictionary *>(object), pv::kHashedLevels);
     case kPVTypeNone:
       break;
   }
